The export tests for moving stills compare the picture with the motion rule only at the first and last frame of each still's slot. In between, they ask only that two middle frames of the landscape still differ, so a film that moves at an even pace, or jumps halfway, would pass. Random shows are compared only with each other, so nothing says that each still follows the motion its seed draws. We want every frame of both stills checked against the eased motion, for fixed and random shows, because the movement between the ends is what viewers watch.

The present test exports one film for each pair of motion and framing, decodes frames 0, 5, 6 and 11, and compares them with hand-computed views at a threshold of 35 dB. Those are the first and last frames of the landscape slot and of the portrait slot. The ends of the movement are therefore well pinned, and the portrait picture adds the case of a photo that is turned upright.

What happens between the ends is almost free. The test decodes frames 2 and 3 and asks only whether they are equal: they must be for `MotionMode::None` and must not be for the other modes. Nothing says where either frame stands on the way, and the portrait slot has no check between its ends at all.

The rule does say more than that. `MotionEase` is declared as a smoothstep of the share of the way, so that a still starts and stops gently, and `ViewAt` gives the eased view at a share. An export that lost the easing would still begin and end in the right places, and the present test would accept it.

The landscape pan shows this with numbers. It goes from `panL0` at x = 0 to `panL1` at x = 320 over six frames, so frame 1 is one fifth of the way in time. The smoothstep 3t² − 2t³ gives 0.104 there, which puts the view at x = 33.28. A linear pan would put it at x = 64, and at frame 2 the two positions are 112.64 and 128. Under the present lines both films pass, because the ends agree and frames 2 and 3 differ. Under the new lines frame 1 is compared with the view at 33.28, and a picture about 31 source pixels away should fall below the threshold on these waves. The portrait pan covers 1195 pixels, so there the same mistake is about 115 pixels at frame 1.

I write the eased shares down as a small table, `kEased`, with the values 0, 0.104, 0.352, 0.648, 0.896 and 1. `Between` then interpolates the four numbers of a view. The alternative is to call `ViewAt` from the test. The engine probably takes its rectangles from the same function, so a mistake in it would move both sides of the comparison together. The end views are already worked out by hand in this test, and the shares between them deserve the same independence.

The table assumes that a frame's share is its number divided by five. The first and last frames already have to show the two ends exactly, and frames are evenly spaced in time, so this is the natural reading. The engine's own computation of the share still has to be checked against it, but I expect no other spacing. The outer entries are 0 and 1, so the end frames are compared with the same views as today, and at the same threshold.

The tolerance deserves a word. The threshold of 35 dB stays as it is for the new frames. A zoom changes the view by only 20 % of its size, so a small error of pace shows less in a zoom than in a pan. The pans are the sharp check of the easing, while the zooms mainly confirm that the view stays on the right path.

The second gap is the random show. The test of the seed compares films with films: the same seed gives the same bytes, and a seed with another draw gives other bytes. That holds even if the two stills exchange their motions, or if the motion on screen has nothing to do with what `MotionOfSource` answers. The header says that the mode is drawn for each source of the group by its index, so a film can be held to that.

To check it I need the hand-computed views in two tests. I turn the local table into `RuleCases`, which returns a vector of a named `RuleCase`, and leave the rectangles and the rows as they are. Copying the rectangles into a second test would be worse, because two sets of hand-made numbers can drift apart. Calling `MotionEnds` for the random show is possible, but it would give up the independent numbers. It would probably also miss the even-column placement of the portrait that is held and fitted, which the table keeps as `heldP`.

The random test looks for a seed that draws different motions for slot 0 and slot 1. That choice matters: if both stills drew the same mode, a single draw for the whole show or a swapped index would go unnoticed. With two different modes, a still that follows the other one's motion is compared with the wrong path. For example, if the draw is zoom-in for the landscape and pan for the portrait, the filled landscape must start at `fillL` and end at `fillL8`, while the portrait runs from `panP0` to `panP1`.

The search for a seed is bounded at 1000 and followed by an assertion, so a draw that ignores the index ends in a clear failure rather than an endless loop. The test also asserts that both drawn modes have a row in the table. `MotionOfSource` promises never to answer `Random`, and a broken promise should be reported before an end iterator is dereferenced. I run the test for both framings, since the zooms differ between fit and fill.

The comparison of neighbouring frames grows as well. It now covers all five neighbouring pairs of the landscape slot instead of only frames 2 and 3, so a moving still has to change at each step and a held one has to stay the same to the byte. I leave the portrait out of this byte comparison, because a note above the plain-show test says that a turned picture may differ in its last bit now and then. Its frames are held by the view comparison instead.

`DecodeStills` asks for frames 0 to 11 in one call, which replaces the two calls per film, and `ExpectStill` names the motion, the slot and the frame when a comparison fails. The cost is more work per film: twelve view comparisons instead of four, plus two more exports for the random shows. I accept that, since the pictures are small in number and each added comparison looks at a frame that no other check here places. `std::iota` and `std::find_if` need `<numeric>` and `<algorithm>`.

The first test no longer covers only the ends, so it takes a name that says every frame, and the comment at the top of the file follows. The seed test keeps its three films and its byte comparisons. Its local draw now goes through `DrawnMotion`, so both random tests ask for a draw in the same way. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,12 +1,14 @@
-// Stills that move, through the window's export path: the views the motion rule gives at the
-// first and last frame of each slot, for every motion and framing; the plain show unchanged to
-// the byte; the random draw fixed by its seed.
+// Stills that move, through the window's export path: the views the motion rule gives at every
+// frame of a still's slot, for every motion and framing, chosen or drawn at random; the plain
+// show unchanged to the byte; the random draw fixed by its seed.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "composition/modDexter.h"
 #include "tests/e2e/ExportMedia.h"
@@ -21,6 +23,9 @@
 // 10 frames per image: 0.4 s, six frames of 15 fps a slot.
 constexpr double kSpan = 0.4;
 constexpr int kSlotFrames = 6;
+// How far along its way a still is at each frame of its slot: the smoothstep 3t^2 - 2t^3 of
+// t = 0, 1/5 ... 1, worked out by hand.
+constexpr double kEased[kSlotFrames] = {0, 0.104, 0.352, 0.648, 0.896, 1};
 
 // Smooth waves across the picture: any view off by a few pixels shows as a loss of PSNR.
 QImage Waves(int w, int h) {
@@ -118,7 +123,15 @@
     QTemporaryDir out_;
 };
 
-TEST_F(MotionExport, FirstAndLastFramesShowTheViewsOfTheRule) {
+// The views of the two stills at the first and the last frame of their slots.
+struct RuleCase {
+    MotionMode mode;
+    Framing framing;
+    View landscapeFirst, landscapeLast, portraitFirst, portraitLast;
+};
+
+// The motion rule for every motion and framing, worked out by hand.
+std::vector<RuleCase> RuleCases() {
     // Landscape 1600 x 1200 and portrait 900 x 1600 in 16:9. Fit: the frame-shaped box around
     // the whole picture; fill: the one inside it (a portrait fills by its width); zooms go to
     // 80 % about the centre; a pan, at 80 % of the filling view, runs along the longer side.
@@ -131,11 +144,7 @@
     // A still held and fitted is placed as it always was: on an even column, 1.5 px left of
     // the centre for the portrait.
     const View heldP{-436 / 0.45, 0, 2844.444, 1600};
-    const struct {
-        MotionMode mode;
-        Framing framing;
-        View landscapeFirst, landscapeLast, portraitFirst, portraitLast;
-    } cases[] = {
+    return {
         {MotionMode::None, Framing::Fit, fitL, fitL, heldP, heldP},
         {MotionMode::None, Framing::Fill, fillL, fillL, fillP, fillP},
         {MotionMode::ZoomIn, Framing::Fit, fitL, fitL8, fitP, fitP8},
@@ -145,24 +154,49 @@
         {MotionMode::Pan, Framing::Fit, panL0, panL1, panP0, panP1},
         {MotionMode::Pan, Framing::Fill, panL0, panL1, panP0, panP1},
     };
-    for (const auto& c : cases) {
+}
+
+// The view at `share` of the way from `first` to `last`.
+View Between(const View& first, const View& last, double share) {
+    const auto at = [share](double from, double to) { return from + (to - from) * share; };
+    return {at(first.x, last.x), at(first.y, last.y), at(first.w, last.w), at(first.h, last.h)};
+}
+
+// Every frame of the two stills' slots.
+std::vector<QByteArray> DecodeStills(const QString& path) {
+    std::vector<int> frames(2 * kSlotFrames);
+    std::iota(frames.begin(), frames.end(), 0);
+    return DecodeFrames(path, frames);
+}
+
+// Each frame of the still in `slot` shows `upright` through its view on the eased way from
+// `first` to `last`. `film` is what DecodeStills gives.
+void ExpectStill(const std::vector<QByteArray>& film, int slot, const QImage& upright,
+                 const View& first, const View& last, const std::string& what) {
+    for (int k = 0; k < kSlotFrames; ++k)
+        EXPECT_GE(ViewPsnr(film[slot * kSlotFrames + k], upright, Between(first, last, kEased[k])),
+                  35.0)
+            << what << " slot " << slot << " frame " << k;
+}
+
+// The motion a random show draws for the still in `slot`.
+MotionMode DrawnMotion(std::uint32_t seed, Framing framing, int slot) {
+    return MotionOfSource({MotionMode::Random, framing, seed}, slot);
+}
+
+TEST_F(MotionExport, EveryFrameShowsItsViewOfTheRule) {
+    for (const RuleCase& c : RuleCases()) {
         const std::string what = std::string(MotionModeName(c.mode)) + " " + FramingName(c.framing);
         const QString path =
             Export(StillMotion{c.mode, c.framing, 0}, QString::fromStdString(what) + ".avi");
-        const std::vector<QByteArray> frames =
-            DecodeFrames(path, {0, kSlotFrames - 1, kSlotFrames, 2 * kSlotFrames - 1});
-        ASSERT_EQ(frames.size(), 4u) << what;
-        const std::pair<const QImage*, View> expected[] = {{landscape_, c.landscapeFirst},
-                                                           {landscape_, c.landscapeLast},
-                                                           {portrait_, c.portraitFirst},
-                                                           {portrait_, c.portraitLast}};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_GE(ViewPsnr(frames[k], *expected[k].first, expected[k].second), 35.0)
-                << what << " frame " << k;
-        // A still that moves is a new picture every frame.
-        const std::vector<QByteArray> middle = DecodeFrames(path, {2, 3});
-        ASSERT_EQ(middle.size(), 2u);
-        EXPECT_EQ(middle[0] == middle[1], c.mode == MotionMode::None) << what;
+        const std::vector<QByteArray> film = DecodeStills(path);
+        ASSERT_EQ(film.size(), std::size_t(2 * kSlotFrames)) << what;
+        ExpectStill(film, 0, *landscape_, c.landscapeFirst, c.landscapeLast, what);
+        ExpectStill(film, 1, *portrait_, c.portraitFirst, c.portraitLast, what);
+        // A still that moves is a new picture every frame; a held one is the same throughout.
+        for (int k = 1; k < kSlotFrames; ++k)
+            EXPECT_EQ(film[k - 1] == film[k], c.mode == MotionMode::None)
+                << what << " frames " << k - 1 << " and " << k;
     }
 }
 
@@ -176,6 +210,35 @@
     EXPECT_EQ(testmedia::ReadBytes(plain), testmedia::ReadBytes(still));
 }
 
+TEST_F(MotionExport, RandomMotionMovesEachStillByItsOwnDraw) {
+    const std::vector<RuleCase> rule = RuleCases();
+    for (const Framing framing : {Framing::Fit, Framing::Fill}) {
+        // A seed that draws different motions for the two stills: with one draw for the whole
+        // show, or the draws exchanged, a still would go the other's way.
+        std::uint32_t seed = 1;
+        while (seed < 1000 && DrawnMotion(seed, framing, 0) == DrawnMotion(seed, framing, 1))
+            ++seed;
+        const MotionMode drawn[] = {DrawnMotion(seed, framing, 0), DrawnMotion(seed, framing, 1)};
+        ASSERT_TRUE(drawn[0] != drawn[1]) << FramingName(framing);
+        const auto caseOf = [&](MotionMode mode) {
+            return std::find_if(rule.begin(), rule.end(), [&](const RuleCase& c) {
+                return c.mode == mode && c.framing == framing;
+            });
+        };
+        const auto landscape = caseOf(drawn[0]), portrait = caseOf(drawn[1]);
+        ASSERT_TRUE(landscape != rule.end() && portrait != rule.end()) << FramingName(framing);
+        const std::string what = std::string("random ") + FramingName(framing) + ": " +
+                                 MotionModeName(drawn[0]) + ", " + MotionModeName(drawn[1]);
+        const QString path = Export(StillMotion{MotionMode::Random, framing, seed},
+                                    QString("random-") + FramingName(framing) + ".avi");
+        const std::vector<QByteArray> film = DecodeStills(path);
+        ASSERT_EQ(film.size(), std::size_t(2 * kSlotFrames)) << what;
+        ExpectStill(film, 0, *landscape_, landscape->landscapeFirst, landscape->landscapeLast,
+                    what);
+        ExpectStill(film, 1, *portrait_, portrait->portraitFirst, portrait->portraitLast, what);
+    }
+}
+
 TEST_F(MotionExport, RandomMotionIsTheSameFilmForTheSameSeed) {
     const QString a = Export(StillMotion{MotionMode::Random, Framing::Fill, 1}, "a.avi", upright_);
     const QString again =
@@ -183,7 +246,7 @@
     // Another seed that draws another motion for one of the two stills.
     std::uint32_t seed = 2;
     const auto draw = [](std::uint32_t s, int slot) {
-        return MotionOfSource({MotionMode::Random, Framing::Fill, s}, slot);
+        return DrawnMotion(s, Framing::Fill, slot);
     };
     while (draw(seed, 0) == draw(1, 0) && draw(seed, 1) == draw(1, 1)) ++seed;
     const QString other =
